The streaming measurement in the subtitle benchmark reports a memory peak that leaves out the pieces a chunk was read into. Its time also includes making up the translations and querying the allocator. The peak should cover those pieces and the time only reading and writing, so the figures can be compared with the whole-text runs.

In `measureStreaming` the range-for iterates directly over the list returned by `reader->take()`. That temporary lives until the loop ends, and `heldMB()` is called on the next statement, so the pieces of the chunk are probably already freed when `peak` is updated. What gets recorded is what the reader and writer keep between chunks, not the most the streaming caller holds. The time has a separate problem: `start` is set once before the loop and read once after it, so it also covers `translationsOf` for every piece and each `heldMB()` call. In real use the translations come from the engine, so they are not a cost of the format.

I keep the chunk's pieces in a named list and sample the allocator right after `take()`, while they are certainly alive. Sampling after the write loop would also work with a named list, but by then the prepared translations would be in memory too and would inflate the peak. For the time I accumulate `seconds` over two intervals per chunk: feeding or finishing plus taking, and then writing. Stopping the clock around `translationsOf` for each piece would be a smaller change, but it would add two clock reads per piece, which is noticeable when pieces are small. Building one `QStringList` per piece beforehand avoids that and keeps each translation paired with its piece by index.

Suppose a chunk's pieces hold 5 MB and the reader keeps 0.1 MB of its own. The present lines sample about 0.1 MB, and the new lines sample about 5.1 MB. If that chunk takes 10 ms to read and write and 4 ms to translate, the present lines count at least 14 ms, while the new lines count about 10 ms.

The last pass, where `at` has reached `text.size()` and `finish()` is called, goes through the same steps, so pieces that only come out at the end are counted as well. Freeing the pieces now happens outside the timed intervals, as does creating the reader and writer, which is probably negligible. `written` still sums the same output, because each piece gets the same translations in the same order. The exact figures depend on the machine, so a check should pin down only that the output size is unchanged and that the peak is sampled while `pieces` is in scope.

@@ -133,7 +133,9 @@
     return figures;
 }
 
-// Fed in chunks of 1 MB; each piece written and dropped as soon as it comes.
+// Fed in chunks of 1 MB; the pieces of a chunk are written and dropped before
+// the next one. Only reading and writing are timed, not the making of the
+// translations; the peak is taken while the pieces of a chunk are held.
 Figures measureStreaming(Format id, const QString &text)
 {
     const SubtitleFormat &format = *formatOf(id);
@@ -142,23 +144,32 @@
         malloc_trim(0);
         const double base = heldMB();
         double peak = 0;
-        const auto start = std::chrono::steady_clock::now();
+        double seconds = 0;
         const std::unique_ptr<SubtitleReader> reader = format.newReader();
         const std::unique_ptr<SubtitleWriter> writer = format.newWriter(2);
         qsizetype written = 0;
         constexpr qsizetype chunk = 1 << 20;
         for (qsizetype at = 0;; at += chunk) {
+            auto start = std::chrono::steady_clock::now();
             if (at < text.size())
                 reader->feed(QStringView(text).mid(at, chunk));
             else
                 reader->finish();
-            for (const Piece &piece : reader->take())
-                written += writer->write(piece, translationsOf(piece.segments)).size();
+            const QList<Piece> pieces = reader->take();
+            seconds += since(start);
             peak = std::max(peak, heldMB() - base);
+            QList<QStringList> translations;
+            translations.reserve(pieces.size());
+            for (const Piece &piece : pieces)
+                translations.append(translationsOf(piece.segments));
+            start = std::chrono::steady_clock::now();
+            for (qsizetype i = 0; i < pieces.size(); ++i)
+                written += writer->write(pieces.at(i), translations.at(i)).size();
+            seconds += since(start);
             if (at >= text.size())
                 break;
         }
-        figures.readSeconds = std::min(figures.readSeconds, since(start));
+        figures.readSeconds = std::min(figures.readSeconds, seconds);
         figures.writeSeconds = 0;
         figures.heldAfterRead = peak;
         figures.outputSize = written;
